The tokenizer that the Jet adapter builds on is barely tested. One statement is split, its tokens are joined back only under Jet rules, and no check covers plain words, date literals or text with a missing closing quote. A misread token could go unnoticed or surface as a puzzling translation failure. Please pin down how each dialect reads each kind of token, with date literals checked for Jet only, and confirm that every statement in the translation tables survives being split and rejoined. Backtick names, number forms and further unterminated texts should also pass through the adapter unchanged.

The tokenizer test works on one statement, a SELECT with a doubled double quote, a single-quoted literal, a bracketed name, the number 1.5E3 and the operator <>. It joins the tokens of the Jet reading and compares the result with the input. It then checks a few kinds and values by index, and finally looks at one token of the SQLite reading. That is a thin base for a function whose main promise is that no character is lost.

TSqlToken has seven kinds: Word, Number, String, QuotedName, DateLiteral, Symbol and Unterminated. The kind checks in this test name only String, QuotedName and Number. The operator at index 8 is compared by its text and not by its kind. A tokenizer that labelled <> as a Word would therefore pass this test, even though the adapter probably decides its rewrites on exactly that distinction.

The rejoin check has a similar gap, because it runs under SqlDialect::Jet alone. The header of the tokenizer makes the promise for both dialects, and it says that tests read the adapter's output under SQLite rules. If the SQLite branch dropped a space after a quoted name, the present comparison of joined and trailing could not notice it.

The translation tables already hold a good supply of realistic statements, with line breaks, nested quotes, degree signs and joins. The cheapest way to widen the rejoin check is to reuse them. I add a second TEST_P to each of the two fixtures, so that each row's Jet text is split under Jet rules and its expected SQLite text under SQLite rules. A row added later then gets this check without further work.

Both fixtures and the existing test need the same joining loop, so I put it in a small helper, RebuildFromTokens. It collects space and text from each token and appends the trailing space. The single-statement test then calls the helper for both dialects. I also compare trailing with the two spaces that end the input, because otherwise those spaces would only be checked as part of the joined text.

Rejoining alone is not enough. A tokenizer that returned the whole statement as one Symbol would still rebuild it perfectly. The kinds therefore need a table of their own, with short inputs and the exact list of tokens expected. I write that list as one string, such as Word:t | Symbol:. | Word:a, and compare it with what DescribeTokens produces. A mismatch then prints both lists in full, in the same spirit as the translation tests, which convert to std::string for that reason.

I could instead extend the index checks in the present style, with one EXPECT_EQ per token for kind and another for text. That takes many more lines per case, and a failure prints the kind as a bare enum number. It also needs a size guard before each group of reads. The string form avoids all three problems, and an extra or missing token shows up directly in the comparison.

Consider the input x"41". Under Jet rules the description is Word:x | String:"41", and under SQLite rules it is Word:x | QuotedName:"41". The present tokenizer test has no name that touches a quote, so it says nothing about this input. The adapter table does expect x"41" to become x '41', which relies on the Jet reading, but a failure there would not tell me whether the tokenizer or the adapter is at fault.

Consider also SELECT "abc, where the closing quote is missing. Both dialects should give Word:SELECT | Unterminated:"abc, since the text is either an open literal or an open quoted name. The present lines check only that the adapter returns SELECT TOP 1 "abc as it stands. With the new rows the tokenizer's own answer is pinned for the double quote, the single quote, the bracket and the backtick. The adapter table gains the single quote and bracket forms beside the existing double quote.

Most rows read alike in both dialects, and only the double quote changes the answer. I let the SQLite column be nullptr when the Jet expectation holds for both, so that the three rows with a real difference stand out. Date literals need more care. The header marks DateLiteral as Jet only, but it also calls the double quote the only difference between the dialects. I check #2024-01-31# under Jet rules and make no claim about how SQLite rules split it.

I stay just as careful with symbols. The header says that a symbol has one or two characters but does not list the pairs, so I use <> from the existing test and otherwise single characters. In particular I add no row for two adjacent minus signs, because their split would be a guess. The number row uses the four forms that the header gives: 12, 1.5, .5 and 1E-3.

A few behaviours do not fit a list of kinds and get tests of their own. Input that is only white space must give no tokens and must return that space as trailing. A bracketed or quoted SELECT must not answer to isWord, or a column with a keyword for a name could be taken for the keyword. stringValue should give the same value for 'it''s "x"' and "it's ""x""", because each literal undoes only its own doubled quote.

In the single-statement test, the ASSERT_GE on 10 tokens accepts an unwanted extra token at the end. The comment above it names exactly ten tokens, so I make the comparison exact. The SQLite vector is read at index 1 with no guard at all, so I assert that it has as many tokens as the Jet one before that read. Both dialects should split this statement at the same places, since only the label of the double-quoted text differs.

The adapter table also gains a backtick row and a number row, both expected to come back unchanged. The header says that rewriting happens outside string literals and quoted names only and that everything else passes through, so an ampersand inside backticks must stay as it is, just as it does inside brackets. These rows exercise token forms that the tokenizer table covers in isolation, and they confirm that the adapter writes them back correctly. All expectations rest on the header's descriptions or on results the tables already state, so the program itself should need no change.

@@ -2,15 +2,65 @@
  * Checks JetToSqlite against exact expected text, with one parameterized test per table row, each
  * named after its row. A second table runs the UpdateFile wildcard mode, in which a LIKE pattern
  * that uses Jet wildcards turns into GLOB. JetLikeToGlob is then checked on patterns alone.
- * TokenizeSql is checked on whether its tokens rebuild the input and on how each dialect reads
- * double quotes.
+ * TokenizeSql is checked on the kind and text of the tokens that each dialect reads, and on whether
+ * the tokens rebuild the input. The rebuilding is also checked on every row of the two statement
+ * tables: the Jet text under Jet rules, the SQLite text under SQLite rules.
  */
 #include "store/jetsqladapter.h"
 #include "store/jettokenizer.h"
 
 #include <gtest/gtest.h>
 
-// Jet statements and the SQLite text the adapter must produce. The statements
+#include <string>
+
+// The text that the tokens of sql give when they are joined again, trailing space included.
+static QString RebuildFromTokens(const QString &sql, SqlDialect dialect)
+{
+    QString trailing;
+    const auto tokens = TokenizeSql(sql, dialect, &trailing);
+    QString joined;
+    for (const TSqlToken &t : tokens)
+        joined += t.space + t.text;
+    return joined + trailing;
+}
+
+static const char *KindName(TSqlToken::Kind kind)
+{
+    switch (kind) {
+    case TSqlToken::Word:
+        return "Word";
+    case TSqlToken::Number:
+        return "Number";
+    case TSqlToken::String:
+        return "String";
+    case TSqlToken::QuotedName:
+        return "QuotedName";
+    case TSqlToken::DateLiteral:
+        return "DateLiteral";
+    case TSqlToken::Symbol:
+        return "Symbol";
+    case TSqlToken::Unterminated:
+        return "Unterminated";
+    }
+    return "unknown kind";
+}
+
+// The tokens of sql as one line, such as "Word:a | Symbol:= | Number:1", so that a mismatch prints
+// both token lists in full.
+static std::string DescribeTokens(const QString &sql, SqlDialect dialect)
+{
+    std::string description;
+    const auto tokens = TokenizeSql(sql, dialect);
+    for (const TSqlToken &t : tokens) {
+        if (!description.empty())
+            description += " | ";
+        description += std::string(KindName(t.kind)) + ':' + t.text.toStdString();
+    }
+    return description;
+}
+
+// Jet statements and the SQLite text the adapter must produce. Both texts also
+// serve as input for the tokenizer, each in its own dialect. The statements
 // are the forms the program writes; the reason for each row is its name.
 struct TranslationCase {
     // Becomes the test name, so it must be unique and use only letters, digits and underscores.
@@ -30,6 +80,15 @@
     const TranslationCase &c = GetParam();
     // Both sides are turned into std::string so that a mismatch prints the two statements in full.
     EXPECT_EQ(JetToSqlite(QString::fromUtf8(c.jet)).toStdString(), std::string(c.sqlite));
+}
+
+TEST_P(JetTranslation, TokensRebuildBothTexts)
+{
+    const TranslationCase &c = GetParam();
+    EXPECT_EQ(RebuildFromTokens(QString::fromUtf8(c.jet), SqlDialect::Jet).toStdString(),
+              std::string(c.jet));
+    EXPECT_EQ(RebuildFromTokens(QString::fromUtf8(c.sqlite), SqlDialect::Sqlite).toStdString(),
+              std::string(c.sqlite));
 }
 
 // Rows worth reading closely: TOP n turns into LIMIT n at the end of its own SELECT, which for a
@@ -104,10 +163,14 @@
      "SELECT lower(a), length(b), substr(c, 2, 3) FROM t"},
     {"BracketNamesUntouched", "SELECT [Top], [a & b] FROM [my table]",
      "SELECT [Top], [a & b] FROM [my table]"},
+    {"BacktickNamesUntouched", "SELECT `a & b` FROM `my table`", "SELECT `a & b` FROM `my table`"},
+    {"NumberFormsUntouched", "SELECT 12, 1.5, .5, 1E-3 FROM t", "SELECT 12, 1.5, .5, 1E-3 FROM t"},
     {"CommentOpenerNeverFormed", "SELECT 5--3", "SELECT 5- -3"},
     {"LiteralNeverFusedIntoBlob", "SELECT x\"41\"", "SELECT x '41'"},
     {"AdjacentLiteralsStayApart", "SELECT \"\"'a'", "SELECT '' 'a'"},
     {"UnterminatedLeftAsIs", "SELECT TOP 1 \"abc", "SELECT TOP 1 \"abc"},
+    {"UnterminatedSingleQuoteLeftAsIs", "SELECT TOP 1 'abc", "SELECT TOP 1 'abc"},
+    {"UnterminatedBracketLeftAsIs", "SELECT TOP 1 [abc", "SELECT TOP 1 [abc"},
     {"StatementsTranslatedOneByOne", "DELETE * FROM a; SELECT TOP 1 b FROM c;",
      "DELETE FROM a; SELECT b FROM c LIMIT 1;"},
     {"ProgramLikeTakesJetWildcardsLiterally",
@@ -148,6 +211,15 @@
     // The second argument switches LIKE handling to the update-file mode; with one argument, as in
     // the suite above, '*' and '#' are kept as they are.
     EXPECT_EQ(JetToSqlite(QString::fromUtf8(c.jet), TJetWildcards::UpdateFile).toStdString(),
+              std::string(c.sqlite));
+}
+
+TEST_P(UpdateFileTranslation, TokensRebuildBothTexts)
+{
+    const TranslationCase &c = GetParam();
+    EXPECT_EQ(RebuildFromTokens(QString::fromUtf8(c.jet), SqlDialect::Jet).toStdString(),
+              std::string(c.jet));
+    EXPECT_EQ(RebuildFromTokens(QString::fromUtf8(c.sqlite), SqlDialect::Sqlite).toStdString(),
               std::string(c.sqlite));
 }
 
@@ -205,6 +277,60 @@
             << c.jet;
 }
 
+// Short texts and the tokens each dialect must read, in the form DescribeTokens gives.
+struct TokenCase {
+    // Becomes the test name, as in TranslationCase.
+    const char *name;
+    const char *sql;
+    const char *jet;
+    const char *sqlite; // nullptr when both dialects read the text alike
+};
+
+class SqlTokenKinds : public testing::TestWithParam<TokenCase>
+{
+};
+
+TEST_P(SqlTokenKinds, ReadsEachToken)
+{
+    const TokenCase &c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    EXPECT_EQ(DescribeTokens(sql, SqlDialect::Jet), std::string(c.jet));
+    EXPECT_EQ(DescribeTokens(sql, SqlDialect::Sqlite), std::string(c.sqlite ? c.sqlite : c.jet));
+}
+
+// Only the double quote is read differently, so only rows that contain a closed pair of double
+// quotes have a text of their own for SQLite.
+const TokenCase tokenCases[] = {
+    {"Words", "SELECT tbl_1 Left$", "Word:SELECT | Word:tbl_1 | Word:Left$", nullptr},
+    {"NumberForms", "12 1.5 .5 1E-3", "Number:12 | Number:1.5 | Number:.5 | Number:1E-3", nullptr},
+    {"DotSplitsQualifiedNames", "t.a, t.*",
+     "Word:t | Symbol:. | Word:a | Symbol:, | Word:t | Symbol:. | Symbol:*", nullptr},
+    {"Operators", "(a & b) - 1",
+     "Symbol:( | Word:a | Symbol:& | Word:b | Symbol:) | Symbol:- | Number:1", nullptr},
+    {"SingleQuotes", "'c''d & [e]'", "String:'c''d & [e]'", nullptr},
+    {"DoubleQuotes", "\"a\"\"b\"", "String:\"a\"\"b\"", "QuotedName:\"a\"\"b\""},
+    {"DoubleQuotesAfterAName", "x\"41\"", "Word:x | String:\"41\"", "Word:x | QuotedName:\"41\""},
+    {"AdjacentQuotes", "\"b\"'a'", "String:\"b\" | String:'a'", "QuotedName:\"b\" | String:'a'"},
+    {"BracketsAndBackticks", "[a & b] `my table`", "QuotedName:[a & b] | QuotedName:`my table`",
+     nullptr},
+    {"OpenSingleQuote", "SELECT 'abc", "Word:SELECT | Unterminated:'abc", nullptr},
+    {"OpenDoubleQuote", "SELECT \"abc", "Word:SELECT | Unterminated:\"abc", nullptr},
+    {"OpenBracket", "SELECT [abc", "Word:SELECT | Unterminated:[abc", nullptr},
+    {"OpenBacktick", "SELECT `abc", "Word:SELECT | Unterminated:`abc", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SqlTokenKinds, testing::ValuesIn(tokenCases),
+                         [](const testing::TestParamInfo<TokenCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Date literals belong to Jet alone, so the SQLite dialect is left out here.
+TEST(SqlTokenizer, ReadsDateLiteralsInJet)
+{
+    EXPECT_EQ(DescribeTokens(QStringLiteral("d > #2024-01-31#"), SqlDialect::Jet),
+              std::string("Word:d | Symbol:> | DateLiteral:#2024-01-31#"));
+}
+
 TEST(SqlTokenizer, GivesTheInputBackAndReadsQuotesPerDialect)
 {
     const QString sql = QStringLiteral("  SELECT \"a\"\"b\", 'c''d', [e f], 1.5E3 <> x  ");
@@ -213,21 +339,53 @@
     // the last token goes to trailing, so joining them gives back the input exactly, including the
     // leading and trailing spaces.
     const auto jet = TokenizeSql(sql, SqlDialect::Jet, &trailing);
-    QString joined;
-    for (const TSqlToken &t : jet)
-        joined += t.space + t.text;
-    EXPECT_EQ(joined + trailing, sql);
+    EXPECT_EQ(trailing, QStringLiteral("  "));
+    EXPECT_EQ(RebuildFromTokens(sql, SqlDialect::Jet), sql);
+    EXPECT_EQ(RebuildFromTokens(sql, SqlDialect::Sqlite), sql);
     // The tokens are SELECT, "a""b", comma, 'c''d', comma, [e f], comma, 1.5E3, <> and x, so
     // indexes 1, 3, 5, 7 and 8 are the values checked below; the size check guards those reads.
-    ASSERT_GE(jet.size(), 10);
+    ASSERT_EQ(jet.size(), 10);
+    EXPECT_EQ(jet[0].space, QStringLiteral("  "));
     EXPECT_EQ(jet[1].kind, TSqlToken::String);
     // stringValue drops the outer quotes and turns each doubled quote into a single one.
     EXPECT_EQ(jet[1].stringValue(), QStringLiteral("a\"b"));
     EXPECT_EQ(jet[3].stringValue(), QStringLiteral("c'd"));
     EXPECT_EQ(jet[5].kind, TSqlToken::QuotedName);
     EXPECT_EQ(jet[7].kind, TSqlToken::Number);
+    EXPECT_EQ(jet[8].kind, TSqlToken::Symbol);
     EXPECT_EQ(jet[8].text, QStringLiteral("<>"));
     const auto sqlite = TokenizeSql(sql, SqlDialect::Sqlite);
+    ASSERT_EQ(sqlite.size(), jet.size());
     // Under SQLite rules the same double-quoted text reads as a quoted name, not as a string.
     EXPECT_EQ(sqlite[1].kind, TSqlToken::QuotedName);
 }
+
+TEST(SqlTokenizer, SpaceAloneGivesNoTokens)
+{
+    const QString sql = QStringLiteral(" \n ");
+    QString trailing;
+    EXPECT_TRUE(TokenizeSql(sql, SqlDialect::Jet, &trailing).isEmpty());
+    EXPECT_EQ(trailing, sql);
+}
+
+TEST(SqlTokenizer, QuotedTextIsNoKeyword)
+{
+    const QString sql = QStringLiteral("SELECT [SELECT] 'SELECT' ,");
+    for (SqlDialect dialect : {SqlDialect::Jet, SqlDialect::Sqlite}) {
+        const auto tokens = TokenizeSql(sql, dialect);
+        ASSERT_EQ(tokens.size(), 4);
+        EXPECT_TRUE(tokens[0].isWord("SELECT"));
+        EXPECT_FALSE(tokens[1].isWord("SELECT"));
+        EXPECT_FALSE(tokens[2].isWord("SELECT"));
+        EXPECT_TRUE(tokens[3].isSymbol(","));
+    }
+}
+
+TEST(SqlTokenizer, BothQuoteStylesGiveTheSameValue)
+{
+    const auto tokens =
+        TokenizeSql(QStringLiteral("'it''s \"x\"' \"it's \"\"x\"\"\""), SqlDialect::Jet);
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens[0].stringValue(), QStringLiteral("it's \"x\""));
+    EXPECT_EQ(tokens[1].stringValue(), QStringLiteral("it's \"x\""));
+}
